When configureController refuses an option, the reason can mislead. A configuration whose kind does not exist, through a misspelling or a kind left empty, is told that "the … controller has no option", as though that controller were real. The caller then looks for the fault in the option instead of the kind. Such a refusal should say that the kind is unknown and name the kinds that exist. A caller that passes no error string should also get a plain false for a refused option. Known kinds should keep their present results and texts.

configureController is the one operation here that does not use the table of kinds. It compares config.kind with BtmsController::kKind, hands a match to BtmsController::configure, and treats everything else as a controller without options. "Everything else" mixes two situations: a real kind that has no options of its own, and a name that matches no kind at all. The refusal text fits only the first.

Two inputs show the difference. With config.kind set to "bmts" and the option "variant", the present code reports: the bmts controller has no option "variant". That sends the reader to the option, although the option is fine and the kind is misspelt. With a default-constructed ControllerConfig the kind is empty, and the message has two spaces where the name should be. In the new code, "bmts" gives: no controller kind "bmts" to take the option "variant"; the kinds are efan, efan-old, and so on through the table. The empty kind shows up as a pair of quotes with nothing between them, which is easy to recognise.

The smallest remedy would be a findKind call placed after the BTMS comparison. I prefer to give each table row an optional configure function and let configureController go through the row. The file's opening comment says that one table keeps the operations in agreement about which kinds exist, and the mistaken message arises because this function stands outside that arrangement. With the function in the row, the lookup has three distinct outcomes: no row, a row without options, and a row with them. Each outcome gets its own answer, and the comparison with one particular kind disappears.

The row's function is passed as an argument to the kind template, with an empty default. Detecting a static configure member with a type trait would also work, but it needs more machinery for a single user, and it hides from the table which kind takes options. With the argument, the BTMS row says so itself, and the other rows stay as they are. BtmsController::configure already has the needed signature, so it converts directly to the std::function.

The second weakness is the error pointer. The comment on the function admits that the refusal for other kinds is written without a null check, so a caller that only wants the boolean result dereferences null. Guarding just that assignment would leave the BTMS path dependent on what BtmsController::configure does with a null pointer, which would still have to be checked. Instead I bind a reference either to the caller's string or to a local one, and pass its address on. Every path then writes to a real string, and a caller that does pass a string receives the same text through it.

The list of names in the message is built from the table rows, in table order, by a small helper in the unnamed namespace. Writing the names out in the message would be shorter, but the list would become wrong as soon as a row is added. The string is assembled only when an unknown kind is refused, so its cost does not matter.

For known kinds the result stays the same. A configuration of kind "ecp" with the option "variant" is still refused with: the ecp controller has no option "variant". I leave that wording alone because a command line or a test may rely on it. A "btms" configuration still reaches BtmsController::configure with the same configuration, option and value. The command line obtains its configuration from defaultConfig, so it probably rejects a wrong kind before it applies options; the new message mainly helps code that fills in a ControllerConfig by hand.

Tests should pin down the three outcomes. An unknown kind and an empty kind should return false with a reason that quotes the kind and contains every name from controllerKinds(). A known kind without options should return false with exactly the present text. A "btms" configuration should still accept a valid "variant" such as "brakka". The refusals should be repeated with a null error pointer, where only the false result is expected. The opening comment and the comment on configureController also have to change, since both describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Maps kind names to functions that supply a default configuration and build the controller. One
- * static table drives the name list, the defaults and the construction, so these agree on which
- * kinds exist. A caller usually takes the defaults, applies options to them and then passes the
- * configuration to makeController.
+ * static table drives the name list, the defaults, the construction and a kind's own options, so
+ * these agree on which kinds exist. A caller usually takes the defaults, applies options to them and
+ * then passes the configuration to makeController.
  */
 #include "ControllerFactory.h"
 
@@ -24,16 +24,22 @@
     std::string name;
     std::function<ControllerConfig()> defaults;
     std::function<std::unique_ptr<SimulatedController>(ControllerConfig)> make;
+    // Applies one of the kind's own options; empty for a kind that has none.
+    using Configure = std::function<bool(
+        ControllerConfig&, const std::string& option, const std::string& value, std::string* error)>;
+    Configure configure;
 };
 
 // Builds a table row from a controller class, which must provide kKind, a static defaultConfig()
-// and a constructor taking a ControllerConfig.
-template <typename T> Kind kind()
+// and a constructor taking a ControllerConfig. A class with options of its own passes the function
+// that applies them.
+template <typename T> Kind kind(Kind::Configure configure = {})
 {
     return { T::kKind, [] { return T::defaultConfig(); },
         [](ControllerConfig c) -> std::unique_ptr<SimulatedController> {
             return std::make_unique<T>(std::move(c));
-        } };
+        },
+        std::move(configure) };
 }
 
 const std::vector<Kind>& kinds()
@@ -46,7 +52,7 @@
         kind<EcpController>(),
         kind<McpController>(),
         kind<RooftopController>(),
-        kind<BtmsController>(),
+        kind<BtmsController>(BtmsController::configure),
         kind<EngineController>(),
         kind<TransmissionController>(),
         kind<AuxFanRequestController>(),
@@ -55,6 +61,15 @@
         kind<PcsController>(),
     };
     return table;
+}
+
+// The names of all kinds in table order, separated by commas, for messages.
+std::string kindNames()
+{
+    std::string names;
+    for (const Kind& k : kinds())
+        names += (names.empty() ? "" : ", ") + k.name;
+    return names;
 }
 
 const Kind* findKind(const std::string& name)
@@ -99,15 +114,26 @@
     return config ? makeController(std::move(*config)) : nullptr;
 }
 
-// Only the BTMS kind takes options. For other kinds `error` must point to a string, because the
-// refusal is written without a null check.
+// An unknown kind and a known kind without options are refused with different reasons. `error` may
+// be null when the caller only needs the result.
 bool configureController(
     ControllerConfig& config, const std::string& option, const std::string& value, std::string* error)
 {
-    if (config.kind == BtmsController::kKind)
-        return BtmsController::configure(config, option, value, error);
-    *error = "the " + config.kind + " controller has no option \"" + option + "\"";
-    return false;
+    // A kind's own function always gets a string to write to, whatever the caller passed.
+    std::string unused;
+    std::string& reason = error ? *error : unused;
+
+    const Kind* k = findKind(config.kind);
+    if (!k) {
+        reason = "no controller kind \"" + config.kind + "\" to take the option \"" + option
+            + "\"; the kinds are " + kindNames();
+        return false;
+    }
+    if (!k->configure) {
+        reason = "the " + config.kind + " controller has no option \"" + option + "\"";
+        return false;
+    }
+    return k->configure(config, option, value, &reason);
 }
 
 } // namespace bench
